Running a cross-encoder model is the expensive part of reranking and answer checking, and the score caches exist to avoid it. The rerank tests cover only part of that saving. They do not check that repeated pair-by-pair scores match, that reordered or repeated candidates cost nothing, that a wipe also drops cached answer checks, that several queries or a long candidate list stay cached together, or what the first rerank costs after a warm-up. Cover these cases by counting scored pairs, so that a lost cache hit fails a test. Program behaviour stays as it is.

The cost that matters on this path is the number of (query, passage) pairs that reach a model. cross_encoder_pairs_scored counts exactly those pairs and leaves cache hits out, and the fixture reads it through pairs(). A count is a better guard than a timing here: it is exact, it does not depend on the machine, and one needless model run shows up as a wrong number. So I improve the protection of this hot path in the tests and leave the program alone.

The first weak spot is the repeat of the pair-by-pair call. Today its result is thrown away with a void cast, and only the counter is compared with start + 6. A cache that answered this call with the scores of the other kind would still leave the counter at 6 and pass. I keep the result and compare it with the scores of the first pair-by-pair call. Then I ask for the whole-list kind again, which has to return its own earlier scores. The existing check of start + 6 now stands after both repeats, so it also shows that storing one kind does not push out the other.

The second weak spot is the answer check. The two lists used so far both begin with "at noon", so nothing shows that a cached candidate is found again at another position. A live answer may well send the same candidates in a different order. I add the list "on Tuesday", "at noon", "on Tuesday" for the same question. The expected result is the second score, the first score and the second score again, and the counter stays at start + 8. If entries depended on the position, the scores could still be right, but the counter would rise above 8.

The third weak spot is the wipe. After it, the present lines only rerank and expect start + 11. The wipe is documented to drop both score caches, yet a wipe that forgot the answer checks would pass today. With the new lines the two known candidates are checked once more after the wipe, and the counter must reach start + 13. If the answer-check cache survived, the counter would stay at start + 11 and the test would fail. This matters for more than speed, because a wipe should leave no scores of old text behind.

After that I repeat both calls and expect the counter to stay at start + 13. This shows that the caches work again once they have been emptied. I compare the repeated answer checks with the scores made just after the wipe, and not with those from before it. The point is that the cache returns what it was given, and a comparison across the wipe would also rest on the engine giving bit-identical results in two separate runs.

Capacity needs a test of its own, because the counts in the first test are already a long chain and extra queries would make it harder to follow. The new test reranks the same three passages for four queries, which costs 12 pairs, and then asks for the four lists again. A cache that kept only the latest list would score again and break the count. The second half sends 100 candidates to the answer check, which brings the count to 112. It then sends the same list with one further candidate, and the expected count is 113.

The number 100 is deliberate. The rerank cache is declared with 64 entries and the answer-check cache with 2048, so 100 candidates fit the second but not the first. If the answer check were ever given the smaller size, the repeat would score old candidates again and the count would pass 113. I do not test what happens at exactly 64 or 2048 entries. Which entry leaves a full cache first is something I would still have to check, and the saving described here does not depend on it.

The last place is the warm-up test. It shows that the reranker is loaded and that nothing is downloaded, but it stops before the model is used. I read the counter after the warm-up, rerank the three passages and expect exactly three more pairs and still no request. Reading the counter at that point means the test says nothing about whether the warm-up itself scores anything, which is not its subject.

I considered measuring load counts through the load statistics of the model slots as well. That would tie these tests to the slots, while the question here is how many pairs are scored. The pair counter is already the common measure in these tests, so I stay with it.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment about the single repeat below start + 6 has to be reworded, because two repeats now follow it. The additional model runs are few and use the small generated models, so the suite probably grows only slightly in running time.

@@ -40,9 +40,15 @@
     ASSERT_TRUE(each.has_value());
     EXPECT_EQ(each->size(), 3u);
     // With the last argument true the same query and passages are scored afresh, 3 + 3 = 6,
-    // because the kind is part of what an entry is found by. The repeat below then adds nothing.
+    // because the kind is part of what an entry is found by. The two repeats below add nothing:
+    // each kind gets its own scores back, and neither entry has pushed out the other.
     EXPECT_EQ(pairs(), start + 6);
-    (void)rerank_passages(*state_, *app_, "fox", kPassages, true);
+    auto each_again = rerank_passages(*state_, *app_, "fox", kPassages, true);
+    ASSERT_TRUE(each_again.has_value()) << each_again.error();
+    EXPECT_EQ(*each_again, *each);
+    auto whole_again = rerank_passages(*state_, *app_, "fox", kPassages, false);
+    ASSERT_TRUE(whole_again.has_value()) << whole_again.error();
+    EXPECT_EQ(*whole_again, *first);
     EXPECT_EQ(pairs(), start + 6);
 
     // Answer checks cache each candidate: only b is scored the second time.
@@ -59,6 +65,13 @@
     // it 9.
     EXPECT_EQ((*two)[0], (*one)[0]);
     EXPECT_EQ(pairs(), start + 8);
+    // The place in the list is no part of an entry: known candidates in another order, one of them
+    // twice, get their kept scores and the model does not run.
+    const std::vector<std::string> bab = {"on Tuesday", "at noon", "on Tuesday"};
+    auto reordered = check_answers(*state_, *app_, "When is it?", bab);
+    ASSERT_TRUE(reordered.has_value()) << reordered.error();
+    EXPECT_EQ(*reordered, (std::vector<double>{(*two)[1], (*two)[0], (*two)[1]}));
+    EXPECT_EQ(pairs(), start + 8);
 
     // A wipe drops the caches: the model runs again.
     ASSERT_TRUE(state_->wipe_local_index({}).has_value());
@@ -66,6 +79,49 @@
     // Before the wipe this call would have been answered from its cached entry. Now all three
     // passages are scored again: 8 + 3 = 11.
     EXPECT_EQ(pairs(), start + 11);
+    // The answer checks went with the same wipe: both candidates are scored again, 11 + 2 = 13.
+    auto rechecked = check_answers(*state_, *app_, "When is it?", ab);
+    ASSERT_TRUE(rechecked.has_value()) << rechecked.error();
+    EXPECT_EQ(pairs(), start + 13);
+    // The emptied caches keep scores as before.
+    (void)rerank_passages(*state_, *app_, "fox", kPassages, false);
+    auto kept = check_answers(*state_, *app_, "When is it?", ab);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_EQ(*kept, *rechecked);
+    EXPECT_EQ(pairs(), start + 13);
+  });
+}
+
+TEST_F(RerankTest, SeveralQueriesAndALongCandidateListStayCachedTogether) {
+  install(ModelId::Reranker);
+  install(ModelId::AnswerCheck);
+  run_in_child([this] {
+    load_engine();
+    const std::uint64_t start = pairs();
+    const std::vector<std::string> queries = {"fox", "dog", "hello", "lazy"};
+    std::vector<std::vector<double>> scored;
+    for (const std::string& query : queries) {
+      auto scores = rerank_passages(*state_, *app_, query, kPassages, false);
+      ASSERT_TRUE(scores.has_value()) << scores.error();
+      scored.push_back(*scores);
+    }
+    EXPECT_EQ(pairs(), start + 12);  // 4 queries, 3 passages each
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      auto again = rerank_passages(*state_, *app_, queries[i], kPassages, false);
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(*again, scored[i]) << queries[i];
+    }
+    EXPECT_EQ(pairs(), start + 12);
+
+    // More candidates than the rerank cache has entries (64); the answer checks have room for them.
+    std::vector<std::string> candidates;
+    for (int k = 0; k < 100; ++k) candidates.push_back("answer " + std::to_string(k));
+    ASSERT_TRUE(check_answers(*state_, *app_, "When is it?", candidates).has_value());
+    EXPECT_EQ(pairs(), start + 112);
+    // One more candidate costs one pair, however long the list before it is.
+    candidates.push_back("at noon");
+    ASSERT_TRUE(check_answers(*state_, *app_, "When is it?", candidates).has_value());
+    EXPECT_EQ(pairs(), start + 113);
   });
 }
 
@@ -205,6 +261,12 @@
     // The model that did load writes no line of its own; diagnostics name only what could not be
     // loaded.
     EXPECT_EQ(diagnostics.find("[RT-02] reranker"), std::string::npos) << diagnostics;
+    // The first list after the warm-up costs its own pairs and still no download.
+    const std::uint64_t warmed = pairs();
+    auto scores = rerank_passages(*state_, *app_, "fox", kPassages, false);
+    ASSERT_TRUE(scores.has_value()) << scores.error();
+    EXPECT_EQ(pairs(), warmed + 3);
+    EXPECT_TRUE(requests().empty());
   });
 }
 
